The discovery benchmark checks its goal, at most 1.3 times find's time, on one tree only: 1,000 folders of 100 files. A slowdown that shows in one huge folder, or in very many small ones, goes unnoticed.

A plain run should measure three trees of 100,000 files each: today's (`mixed`), one folder holding everything (`flat`) and 10,000 folders of ten (`scattered`), then report the worst median ratio and its tree. Trees can be named after the run count to measure just those. `--discovery-only` stays on `mixed` unless trees are named. Unknown words after the run count are refused.

The benchmark exists to hold discovery to a ratio against find, and its opening comment states the goal as 1.3 times find's time on the same cached tree. The weak point is the word "tree" in the singular. The shape is fixed by three constants, `top_folders`, `sub_folders` and `files_per_folder`, with the values 100, 10 and 100, and `make_tree` reads them directly. Every figure the program gives is therefore a figure for 1,000 folders that hold 100 files each.

That shape is a comfortable middle case. According to the opening comment, discovery walks, types, filters and sorts, while find only lists. Those costs do not grow with the same quantity: walking has a part that is paid per folder, typing and filtering are paid per file, and sorting depends on how many names have to be ordered against each other. With 100 files in each folder, neither the cost per folder nor the cost of a very long listing stands out, so a regression in either could stay under the goal.

I want two more shapes that push in opposite directions. The `flat` tree puts all files in a single folder, so one listing has to be read and ordered as a whole. The `scattered` tree has 1,000 top folders with 10 subfolders each and 10 files in each subfolder, so there are 10,000 folders with files instead of 1,000, and opening folders weighs more. The present shape stays exactly as it is under the name `mixed`, so its results remain comparable with earlier ones.

All three trees hold 100,000 files. That is deliberate: if the totals differed, a worse ratio could come from the size as well as from the shape, and fixed costs such as starting find would weigh differently. A `static_assert` over the table keeps this true when somebody adds a shape or adjusts one. I choose 10 files per folder for `scattered` rather than 5, because the file at index 5 gets a different kind of name from its neighbours, and I want each folder to keep some variety.

The constants become a small aggregate, `TreeShape`, with a name and the three counts, and `make_tree` takes one as a parameter. The loops and the folder names stay the same. For `flat`, the outer two loops run once each, so the files land in `batch0/part 0` below the root. A separate builder for a tree without subfolders is not needed, because two nearly empty levels above 100,000 files cost next to nothing.

An obvious alternative is to accept the three counts as numbers on the command line. I decide against it, because the goal would then be checked only on whatever shapes people remember to type, and two people quoting a ratio might mean different trees. Named shapes in a table make the plain run cover the interesting cases by default, and a name is easy to quote next to a result.

The work now done in `main` after its arguments are read has to happen once per tree, so it becomes a function, `measure`, that takes the shape, the run count and the discovery-only flag. Its body can stay as it is, including the removal of the tree at both exits. Since the temporary root is made inside that function, each tree gets its own root, and it is removed before the next one is built. Only one tree of 100,000 files is on the disk at a time.

`measure` returns a `std::optional<double>`. After a comparison it holds the ratio of the medians, `d / f`, and after a discovery-only pass it is empty, since find never ran and there is no ratio to give. Returning 0 in that case would work by accident, but it would look like a very good result to anyone who reuses the value later. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`main` then keeps the largest ratio with the name of its tree and prints both at the end, next to the goal. I use the worst ratio rather than an average, because an average would let a fast tree hide a slow one, and that is the very problem I want to solve. When a single tree is measured, this line would only repeat what was just printed, so it appears only for two or more. The exit status stays 0 when the goal is missed; timings on a busy machine are too noisy to turn into a failure here.

Discovery-only mode needs a different default. Its comment says it is for a profiler, and a profile that blends three trees says little about any of them. Without a named tree it therefore measures only the first shape in the table, `mixed`, which is the tree it builds today. A profile of another shape takes one extra word, and naming several trees still works if somebody really wants that.

Some inputs show the difference. With no arguments, `runs` is 5 and the program today builds the one tree of 100 x 10 x 100 files; afterwards it goes through `mixed`, `flat` and `scattered` with 5 runs each and ends with the worst ratio. With `3 --discovery-only`, both versions take 3 runs of discovery alone on the same 100 x 10 x 100 tree. With `3 flat`, the present code compares `argv[2]` with `--discovery-only`, finds no match, and silently measures the usual tree; the new code measures the single-folder tree and nothing else.

That silent acceptance matters once names have a meaning. If `3 flatt` were ignored as it is today, the reader would take the figures for something they are not. The argument loop therefore refuses a word it does not know, prints the accepted ones to `stderr` and returns 2, and it does so before any tree is built. The flag and the tree names may come in any order after the run count.

The run count itself keeps its place and its handling: the first argument goes through `std::atoi` and is raised to at least 1. A tree name given first is therefore still read as a run count and yields a single run over all trees. I leave that alone and state the expected order in the opening comment, because guessing whether the first argument is a number or a word would change how existing command lines are read.

A plain run now takes longer, since it builds, measures and removes three trees instead of one. I accept that for a benchmark started by hand, and naming `mixed` brings back the old extent. There is little here for an automated test to pin down beyond the argument handling: a count alone covers three trees, the flag alone covers one, a named tree is the only one built, and an unknown word ends with status 2 and leaves no tree behind. The equal totals are already checked at compile time.

@@ -1,5 +1,8 @@
 // Discovery walks, types, filters and sorts every file of a folder tree; find only lists it.
-// The goal is discovery within 1.3 times find's time on the same (cached) tree.
+// The goal is discovery within 1.3 times find's time on the same (cached) tree, whatever its shape.
+//
+// Arguments: [runs [--discovery-only] [tree ...]], the trees by their names in `shapes` below.
+// Without a name all of them are compared with find; discovery alone then takes only the first.
 #include "scan/discovery.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,9 +26,26 @@
 
 namespace {
 
-constexpr int top_folders = 100;
-constexpr int sub_folders = 10;
-constexpr int files_per_folder = 100;  // 100 x 10 x 100 = 100,000 files
+// How the files of a tree are spread over its folders, which decides where the time goes.
+struct TreeShape {
+    const char* name;
+    int top_folders;
+    int sub_folders;  // in each top folder
+    int files_per_folder;
+
+    [[nodiscard]] constexpr int files() const { return top_folders * sub_folders * files_per_folder; }
+};
+
+constexpr TreeShape shapes[] = {
+    {.name = "mixed", .top_folders = 100, .sub_folders = 10, .files_per_folder = 100},
+    // One huge folder: a single long listing to read and to sort.
+    {.name = "flat", .top_folders = 1, .sub_folders = 1, .files_per_folder = 100'000},
+    // Many small folders: opening them weighs more than their files.
+    {.name = "scattered", .top_folders = 1'000, .sub_folders = 10, .files_per_folder = 10},
+};
+
+// Equal totals, so that the ratios differ by the shape alone.
+static_assert(std::ranges::all_of(shapes, [](const TreeShape& s) { return s.files() == 100'000; }));
 
 // Mostly data files, some of other types, one project file without folders per folder.
 std::string file_name(int i) {
@@ -33,12 +54,12 @@
     return "Scan_" + std::to_string(i) + ".xktc";
 }
 
-void make_tree(const fs::path& root) {
-    for (int t = 0; t < top_folders; ++t) {
-        for (int s = 0; s < sub_folders; ++s) {
+void make_tree(const fs::path& root, const TreeShape& shape) {
+    for (int t = 0; t < shape.top_folders; ++t) {
+        for (int s = 0; s < shape.sub_folders; ++s) {
             const fs::path folder = root / ("batch" + std::to_string(t)) / ("part " + std::to_string(s));
             fs::create_directories(folder);
-            for (int f = 0; f < files_per_folder; ++f) std::ofstream(folder / file_name(f)).put('x');
+            for (int f = 0; f < shape.files_per_folder; ++f) std::ofstream(folder / file_name(f)).put('x');
         }
     }
 }
@@ -69,16 +90,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // For a profiler: only discovery, run after run, with nothing of find's in the profile.
-    const bool discovery_only = argc > 2 && std::string_view(argv[2]) == "--discovery-only";
+// Builds a tree of the shape, measures on it, prints the figures and removes the tree. The result
+// is the ratio of discovery's median time to find's, or nothing when only discovery ran.
+std::optional<double> measure(const TreeShape& shape, int runs, bool discovery_only) {
     std::random_device seed;
     const fs::path root = fs::temp_directory_path() / ("kestrix-discovery-bench-" + std::to_string(seed()));
-    std::printf("building %d files in %s ...\n", top_folders * sub_folders * files_per_folder, root.c_str());
-    make_tree(root);
+    std::printf("building the %s tree, %d files in %s ...\n", shape.name, shape.files(), root.c_str());
+    make_tree(root, shape);
 
     const std::string find_command = "find '" + root.string() + "' > /dev/null";
     const kestrix::report::Request request{.mode = kestrix::report::Mode::folder,
@@ -120,7 +138,7 @@
                     median(ms), std::ranges::min(ms), runs, spent.user / runs, spent.system / runs, spent.page_faults / runs);
         std::error_code ec;
         fs::remove_all(root, ec);
-        return 0;
+        return std::nullopt;
     }
     run_find();
     std::vector<double> find_ms;
@@ -153,5 +171,49 @@
 
     std::error_code ec;
     fs::remove_all(root, ec);
+    return d / f;  // of the medians
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // For a profiler: only discovery, run after run, with nothing of find's in the profile.
+    bool discovery_only = false;
+    std::vector<TreeShape> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--discovery-only") {
+            discovery_only = true;
+            continue;
+        }
+        const auto* shape = std::ranges::find_if(shapes, [&](const TreeShape& s) { return word == s.name; });
+        if (shape == std::end(shapes)) {
+            std::fprintf(stderr, "unknown argument: %s (known: --discovery-only", argv[i]);
+            for (const TreeShape& s : shapes) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+        chosen.push_back(*shape);
+    }
+    if (chosen.empty()) {
+        // A profile of several trees at once would say little about any of them.
+        if (discovery_only) chosen.push_back(shapes[0]);
+        else chosen.assign(std::begin(shapes), std::end(shapes));
+    }
+
+    // The goal holds for every tree, so the worst one counts, not an average.
+    double worst = 0;
+    const char* worst_name = "";
+    for (const TreeShape& shape : chosen) {
+        const std::optional<double> ratio = measure(shape, runs, discovery_only);
+        if (ratio && *ratio > worst) {
+            worst = *ratio;
+            worst_name = shape.name;
+        }
+    }
+    if (!discovery_only && chosen.size() > 1) {
+        std::printf("worst median ratio %.2f, on the %s tree (goal: at most 1.30)\n", worst, worst_name);
+    }
     return 0;
 }
